The message box tests let wrong behaviour through. The template check passes when the message text is missing, or when an earlier button is marked default along with the right one. The modal check never looks at the box while it is open, so nobody notices an owner that stays enabled, and a box that answers too early can go unseen. A box that ignores its keys hangs the run. Please tighten these tests, cover every button set in the modal run, and check that an installed responder still answers when a presenter is attached. Existing checks should stay at least as strict.

The template test and the modal test both collect less than they could, and in a few places what they collect cannot show a fault. I want each of them to fail when the box is wrong, and to fail promptly. The file's own job is to pin down how message boxes behave, so the work belongs here and needs nothing from the program itself.

The template test walks over `dialog.items` and sorts each item into button, icon or text. The text is compared only inside the final `else` branch. If `MessageBoxTemplate` returned buttons and an icon but no text item, that branch would never run, the comparison would never happen, and the test would pass. A count of text items that must equal 1 closes that hole, and it also rejects a template that holds the text twice.

The default button has a similar weakness. `defaultButton` is a single `WORD` that each `BS_DEFPUSHBUTTON` item overwrites, so only the last one survives. Take `MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2`, which should give `IDNO`, value 7. If both buttons were marked default, the variable would go from 0 to 6 to 7 and the final comparison with 7 would hold. When the ids are gathered in a vector, the same faulty template gives {6, 7}, which is not equal to {7}, so the check fails and prints both ids.

The icon is a `bool`, so two icons look the same as one. I turn it into a count that must be 1 when the type has a bit of `MB_ICONMASK` and 0 otherwise, which keeps the old condition and makes it stricter. The header also promises fixed ids for these two items, 20 for the icon and 0xFFFF for the text. I compare those as well, because they are part of the documented template and nothing in this loop looks at them.

In the modal test the owner's window procedure is the only code of the test that runs while `MessageBox` blocks. At present it uses that moment just to press a key. Anything that is true only while the box is open, such as the owner being disabled, has to be observed there. The existing loop checks `IsWindowEnabled(owner)` after the call returns, and that check would also pass if the owner had never been disabled at all.

So I have `PressKeysWhenIdle` record an `IdleMoment` each time it gets `WM_ENTERIDLE`: the source in `wParam`, the box in `lParam`, the box's owner, its caption and whether the owner is enabled. The dialog header documents that the owner gets this message with `MSGF_DIALOGBOX` and the dialog, and that the owner's top-level window is disabled meanwhile. The record is made before a key is injected, so it describes the open box and not one that is already reacting to input.

I prefer recording to asserting inside the window procedure. The procedure does not know which case is running, so a failure there could not name the type. With the moments stored, the loop over the cases can check them after the call and print `c.type` as its other checks do. The recorded handle is also useful afterwards: once `MessageBox` has returned, `IsWindow(moment.box)` must be false, because the modal loop destroys the dialog it ran.

The keys themselves need a check too. The case `{MB_YESNO, {VK_ESCAPE, VK_RETURN}, IDYES}` exists to show that Escape does nothing without a Cancel button. Suppose Escape wrongly took the default button. The box would answer `IDYES` after the first key, `VK_RETURN` would stay in `g_keys`, and the present test would still pass, since it compares only the answer. With `EXPECT_TRUE(g_keys.empty())` after the call, the leftover Return makes that case fail. The same check guarantees that at least one idle moment was recorded, since each case has a key, so the loop over the moments cannot pass by being empty.

The opposite fault is a box that ignores its keys. Today, once `g_keys` is empty, `WM_ENTERIDLE` goes to `DefWindowProc` and the box keeps waiting for input that nobody will send, so the test hangs and says nothing about which case is to blame. When no key is left I call `EndDialog` with 0 instead. No button has the id 0 and no case expects it, so the comparison with `c.answer` fails and prints the type, and the loop goes on to the next case.

`EndDialog` is documented as recording the result, while the modal loop does the destroying. The owner's procedure runs from inside that loop, which may go straight on to wait for a message. I therefore also post `WM_NULL` to the box, which does nothing except wake the loop. If the loop notices the end by itself, the extra message is harmless. In a correct run this branch should not be reached: both halves of a key press are queued at one idle moment, and the answer should come before the queue is empty again.

The table of modal cases uses only `MB_OK`, `MB_YESNO` and `MB_YESNOCANCEL`. I add one case each for the other four button sets. Two of them press Return on a second default button and expect `IDCANCEL` and `IDTRYAGAIN`. `MB_RETRYCANCEL` takes Escape to `IDCANCEL`. `MB_ABORTRETRYIGNORE | MB_DEFBUTTON3` gets Escape and then Return and expects `IDIGNORE`, which repeats the no-Cancel rule on a second button set. All of these follow from the documented keyboard rules and from the buttons that the template test already expects.

There is one more rule to pin down while the presenter is attached. `MessageBox` is documented to ask an installed responder first and to show a dialog only when there is none. I queue one Return, install a `ScopedMessageBoxResponder` that answers `IDNO`, and expect `IDNO` with no idle moment recorded. After the scope ends, the same question must open a real box, which takes the Return that is still queued and answers `IDYES` at its single idle moment. The two different answers show which path was taken each time.

I considered moving the owner window and the presenter setting into a fixture and splitting the modal test up. That would move a good deal of working set-up code without checking anything more, and the responder check needs the same owner and the same attached presenter. Keeping it in the existing test means that the reset at the end, `SetPresenterAttached(false)`, still covers it. The new checks in that test are all `EXPECT_` ones, so a failed check does not skip the reset.

What remains is small. `IdleMoment` holds a `std::wstring`, so I include `<string>` directly. The comment at the top describes how the owner answers the box, so it should also say what happens when the keys run out, and so should the comment on `PressKeysWhenIdle`. The moments are cleared before each case, so that one box's record cannot satisfy or spoil the checks of the next.

@@ -2,11 +2,13 @@
  * Checks message boxes at three levels: the answer with no user or with a scripted responder, the
  * dialog template built from the type flags, and the real modal dialog worked by keys. In the
  * last, the owner's window procedure presses one queued key each time the box's loop reports
- * idleness, so the box gets its answer while MessageBox is still blocking the test.
+ * idleness, so the box gets its answer while MessageBox is still blocking the test. A box still
+ * open when the keys have run out is ended with 0, so that it fails its case and does not hang.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "platform/toolkit/controls/ControlStyles.h"
@@ -57,8 +59,9 @@
         const DialogTemplate dialog = MessageBoxTemplate(L"Delete the history?", L"Confirm", c.type);
         EXPECT_EQ(dialog.caption, L"Confirm");
         std::vector<WORD> buttons;
-        WORD defaultButton = 0;
-        bool icon = false;
+        std::vector<WORD> defaultButtons;
+        int icons = 0;
+        int texts = 0;
         for (const auto& item : dialog.items) {
             // Buttons are told by their class and the icon by its style; whatever is left must be
             // the message text. The buttons are gathered in template order, so the comparison
@@ -69,27 +72,50 @@
                 // A button's kind is one value within BS_TYPEMASK and not a flag of its own, so
                 // the other style bits are masked off first.
                 if ((item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
-                    defaultButton = item.id;
+                    defaultButtons.push_back(item.id);
                 }
             } else if (item.style & SS_ICON) {
-                icon = true;
+                ++icons;
+                EXPECT_EQ(item.id, 20);
             } else {
+                ++texts;
+                EXPECT_EQ(item.id, 0xFFFF);
                 EXPECT_EQ(item.text, L"Delete the history?");
             }
         }
         EXPECT_EQ(buttons, c.buttons) << c.type;
-        EXPECT_EQ(defaultButton, c.defaultButton) << c.type;
-        EXPECT_EQ(icon, (c.type & MB_ICONMASK) != 0) << c.type;
+        EXPECT_EQ(defaultButtons, std::vector<WORD>{c.defaultButton}) << c.type;
+        EXPECT_EQ(icons, (c.type & MB_ICONMASK) != 0 ? 1 : 0) << c.type;
+        EXPECT_EQ(texts, 1) << c.type;
     }
 }
 
 // The keys the owner presses, one at each idle moment of the box's loop.
 std::deque<UINT> g_keys;
 
+// What the owner finds at an idle moment of the box's loop, before it presses a key.
+struct IdleMoment {
+    WPARAM source;
+    HWND box;
+    HWND boxOwner;
+    std::wstring caption;
+    bool ownerEnabled;
+};
+std::vector<IdleMoment> g_idleMoments;
+
 // Each key is dropped once pressed, so {VK_ESCAPE, VK_RETURN} spans two idle moments: Escape
-// leaves the box open, then Return takes its default button.
+// leaves the box open, then Return takes its default button. With no key left the box is ended
+// with 0, which is no button's id.
 LRESULT PressKeysWhenIdle(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_ENTERIDLE && !g_keys.empty()) {
+    if (message == WM_ENTERIDLE) {
+        const HWND box = reinterpret_cast<HWND>(lParam);
+        g_idleMoments.push_back({wParam, box, GetParent(box), GetWindowText(box), IsWindowEnabled(hwnd)});
+        if (g_keys.empty()) {
+            EndDialog(box, 0);
+            // Wakes the box's loop in case it goes on to wait for a message.
+            PostMessage(box, WM_NULL, 0, 0);
+            return 0;
+        }
         InjectKey(g_keys.front(), true);
         InjectKey(g_keys.front(), false);
         g_keys.pop_front();
@@ -117,13 +143,39 @@
         {MB_OK | MB_ICONINFORMATION, {VK_ESCAPE}, IDOK},
         {MB_YESNOCANCEL, {VK_ESCAPE}, IDCANCEL},
         {MB_YESNOCANCEL, {'N'}, IDNO},  // a button's mnemonic
+        {MB_OKCANCEL | MB_DEFBUTTON2, {VK_RETURN}, IDCANCEL},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {VK_ESCAPE, VK_RETURN}, IDIGNORE},
+        {MB_RETRYCANCEL | MB_ICONERROR, {VK_ESCAPE}, IDCANCEL},
+        {MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, {VK_RETURN}, IDTRYAGAIN},
     };
     for (const Case& c : cases) {
         g_keys = c.keys;
+        g_idleMoments.clear();
         EXPECT_EQ(MessageBox(owner, L"Delete?", L"Confirm", c.type), c.answer) << c.type;
+        // A key left over means that an earlier one already answered the box.
+        EXPECT_TRUE(g_keys.empty()) << c.type;
+        for (const IdleMoment& moment : g_idleMoments) {
+            EXPECT_EQ(moment.source, MSGF_DIALOGBOX) << c.type;
+            EXPECT_EQ(moment.box, g_idleMoments.front().box) << c.type;
+            EXPECT_EQ(moment.boxOwner, owner) << c.type;
+            EXPECT_EQ(moment.caption, L"Confirm") << c.type;
+            EXPECT_FALSE(moment.ownerEnabled) << c.type;
+            EXPECT_FALSE(IsWindow(moment.box)) << c.type;  // gone once it is answered
+        }
         // The owner is disabled while the box runs and must be usable again after each one.
-        EXPECT_TRUE(IsWindowEnabled(owner));
+        EXPECT_TRUE(IsWindowEnabled(owner)) << c.type;
     }
+    // A responder is asked before the user: no box opens while it lives, and the Return stays
+    // queued for the box that opens after it.
+    g_keys = {VK_RETURN};
+    g_idleMoments.clear();
+    {
+        ScopedMessageBoxResponder responder(IDNO);
+        EXPECT_EQ(MessageBox(owner, L"Delete?", L"Confirm", MB_YESNO), IDNO);
+        EXPECT_TRUE(g_idleMoments.empty());
+    }
+    EXPECT_EQ(MessageBox(owner, L"Delete?", L"Confirm", MB_YESNO), IDYES);
+    EXPECT_EQ(g_idleMoments.size(), 1u);
     // The setting outlasts this test, and other tests expect a box that nobody can answer to
     // return 0.
     SetPresenterAttached(false);
